The site server tests say too little about when a site really begins and ends serving. The stand-in transport always starts successfully and counts only its stops, and a single test uses it. Please cover these cases:

- a transport that cannot start
- a start that fails on the validator file, including one made while the site serves
- a start whose init function throws
- modules mounted under a serving site
- registration and mounting attempted while the site serves
- the site being able to answer by the time its transport starts

A mistake in any of these would leave a site half started or changing under live requests. All existing checks must stay.

The present `FakeTransport` is a very small stand-in. Its `Start` stores the site it is given and returns true unconditionally, and its `Stop` increments an int that belongs to the test. `TransportSeamAndRelease` checks that the site hands itself over, that `serving()` is true, that a restart brings the stop count to 1 and that releasing the site brings it to 2. That is a sound check of the successful path, but it cannot describe a start that goes wrong.

The cause is in the shape of the class. Since `Start` has a fixed result, no test can make the transport refuse. Since starts are not counted, the class does not tell a test how many times the transport was started. The class also sits right next to its one user, after the tests on init functions, modules and validator files, which therefore cannot use it.

The site's interface makes promises about all of this. A transport that answers false leaves the site not serving, a running transport is stopped at the beginning of a start, `Setup` comes before the transport's `Start`, and the registration and mounting calls are refused while the site serves. Those promises are what I want to pin down, because real connections depend on them.

I move the fake up beside the first view and give it a `TransportCalls` record with the number of starts, the number of stops and the site of the last start. An optional function runs inside `Start` and decides its result. One class with a hook is better than a refusing subclass plus an observing subclass, because the two cases differ only in what happens during that one call.

Ownership of the record needs care. The present raw `int*` is safe because `TransportSeamAndRelease` releases the site before its local `stops` goes out of scope. Most of the new cases leave the site to the fixture, which destroys it after the test body has returned, and the site probably stops a running transport as it goes. A pointer to a local would dangle then. I therefore let the transport and the test share the record through a `shared_ptr`. The hook may still capture locals by reference, because it runs only in `Start`.

`GiveTransport` builds the transport, hands it to a site and returns the record. It takes the site as a parameter instead of always using `site_`, because the module test has to give a transport to a mounted module as well. Tests that need only the hook can ignore the returned record.

For the existing seam test the numbers stay comparable. Today, after two calls of `Start`, `stops` is 1, and after `ReleaseRef` it is 2. With the new record, the same sequence gives `starts` 2 and `stops` 1, then `stops` 2. The checks on the site pointer and on `serving()` remain, so nothing that was pinned is lost, and the second start is now counted too.

The refusing transport is the clearest new case. With `can_start` false, `StartSite` must return false, `serving()` must be false and `starts` must be 1, which shows that the transport really was asked. I then register a view, which has to be accepted because the site does not serve, set `can_start` to true and start again. Now `starts` is 2 and `/late` answers "late". I do not check the stop count after the refusal, because whether a transport that never ran is told to stop is not something I want this test to decide.

For the order within a start, the hook reads the general log and requests `/page` while `Start` is still running. The log must already hold the lines for sessions, modules, the init function and the views, and the body must be "page". A check made after `StartSite` returns would miss a transport started too early, since everything is ready by then in either order. In the init test the same idea shows that `GoodInit` has run once when the transport starts.

The second half of that init test uses a throwing function. Its comment already says that the error is logged but does not stop the start, and the only evidence today is the log line of the views and the true result that the fixture's `Start` asserts. With the transport in place I can also require `starts` to be 2 and `serving()` to be true after `BadInit`, which is what the comment really means.

The validator cases need the opposite result. When the file does not parse, for the site's own file or a module's, `starts` must stay 0 and `serving()` false. I also add a site that is already serving when its file becomes `[1]`. The next `StartSite` returns false with `starts` still 1 and `stops` 1, so the old transport does not go on serving beside a failed start. Once the file holds `{}`, a further start brings `starts` to 2.

Registration while serving gets a test of its own. The site has a view at `/page` and a module mounted as "a" before it starts. While it serves, adding `LateView`, adding it as a global function, removing `PageView` and mounting a second module must all return false, and `UnmountModule` must return null. A returned false alone could hide a change made anyway, so I also look at the registry, the number of modules and the answer for `/page`. After `StopTransport` the module can be unmounted and `/late` is registered and served, which shows that the refusals come from serving and not from bad arguments.

In the module test I give module `a` a transport of its own, and its record must show no start while the parent's shows one. Only the top-level site is driven by a transport, and a module that started its own would open a second entrance to the same views. The two `UnmountModule` calls at the end now also check that the right module comes back. They still run after `StopTransport`, as they must.

I leave some things out on purpose. I do not check `serving()` from inside the hook, because the exact moment the flag changes is probably an implementation detail. I also do not claim an exact message for a transport that refuses. None of this needs a change outside the tests, and the added standard headers cover `std::function`, the smart pointers and `std::move`. The cases still have to be run against the server to confirm my reading of its interface.

@@ -1,8 +1,11 @@
 // The site object: the start-up Setup and its log lines, status pages,
 // the init function, modules, Clone, sessions through the whole site and
 // the transport seam.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 // after it and before the Start that is to see them. Log checks read the file through the fixture,
 // which converts it to GBK; Messages then strips time and level, and InOrder looks for the
 // expected messages as a subsequence. Answers come from Serve and Get, which dispatch requests
-// without a socket.
+// without a socket. Where a test is about when the site starts or stops serving, a FakeTransport
+// stands in for the network and records what the site asks of it.
 const std::string kRule(63, '=');
 // 绑定IP: / 绑定端口:
 const char kBannerIp[] = "=    \xB0\xF3\xB6\xA8IP: ";
@@ -83,6 +87,47 @@
 bool PageView(intptr_t, intptr_t res) {
   reinterpret_cast<IZNHTTPResponse*>(res)->Write("page");
   return true;
+}
+
+// A second view, for registrations that come after a first start.
+bool LateView(intptr_t, intptr_t res) {
+  reinterpret_cast<IZNHTTPResponse*>(res)->Write("late");
+  return true;
+}
+
+// What a site asked of its FakeTransport.
+struct TransportCalls {
+  int starts = 0;
+  int stops = 0;
+  ZNHttpServer* site = nullptr;  // the argument of the last Start
+};
+
+// Shares its record with the test: the fixture destroys the site after the test body has returned,
+// and the record may also be read after the site and its transport are gone.
+class FakeTransport : public SiteTransport {
+ public:
+  // Runs inside Start, whose result it decides; without one Start succeeds.
+  using OnStart = std::function<bool(ZNHttpServer*)>;
+
+  FakeTransport(std::shared_ptr<TransportCalls> calls, OnStart on_start)
+      : calls_(std::move(calls)), on_start_(std::move(on_start)) {}
+  bool Start(ZNHttpServer* site) override {
+    ++calls_->starts;
+    calls_->site = site;
+    return !on_start_ || on_start_(site);
+  }
+  void Stop() override { ++calls_->stops; }
+
+ private:
+  std::shared_ptr<TransportCalls> calls_;
+  OnStart on_start_;
+};
+
+// Sets a FakeTransport on `site` and returns its record.
+std::shared_ptr<TransportCalls> GiveTransport(ZNHttpServer* site, FakeTransport::OnStart on_start = nullptr) {
+  auto calls = std::make_shared<TransportCalls>();
+  site->set_transport(std::make_unique<FakeTransport>(calls, std::move(on_start)));
+  return calls;
 }
 
 class SiteServerTest : public test::SiteTest {};
@@ -171,8 +216,14 @@
   LoadSite({});
   g_init_calls = 0;
   site_->set_init_func(GoodInit);
+  int inits_at_start = 0;
+  const auto calls = GiveTransport(site_.get(), [&inits_at_start](ZNHttpServer*) {
+    inits_at_start = g_init_calls;
+    return true;
+  });
   Start();
   EXPECT_EQ(g_init_calls, 1);
+  EXPECT_EQ(inits_at_start, 1) << "the init function runs before the transport starts";
   EXPECT_TRUE(InOrder(Messages(dir_.GeneralLog()), {kInitRun, kInitOk}));
 
   site_->StopTransport();
@@ -194,6 +245,8 @@
   // The views follow the error directly: a throwing init function is logged but does not stop the
   // start, which is also why Start passes above.
   EXPECT_EQ(lines[last_run + 2], kViewsStart);
+  EXPECT_EQ(calls->starts, 2);
+  EXPECT_TRUE(site_->serving());
 }
 
 TEST_F(SiteServerTest, ModulesShareTheParentsLogsAndSessions) {
@@ -207,6 +260,8 @@
   ASSERT_TRUE(a.RegistPathFunc(PageView, "/x", nullptr, {}));
   ASSERT_TRUE(site_->MountModule(&a, "/a", "a", kModuleMounted));
   ASSERT_TRUE(site_->MountModule(&b, "/b", "b", kModuleMounted));
+  const auto site_calls = GiveTransport(site_.get());
+  const auto module_calls = GiveTransport(&a);
   Start();
   for (ZNHttpServer* m : {&a, &b}) {
     // Comparing pointers shows that the modules use the parent's very objects and not equal
@@ -223,8 +278,12 @@
   // joined path.
   EXPECT_EQ(Get(*site_, "/a/x").body, "page");
   site_->StopTransport();
-  site_->UnmountModule("a");
-  site_->UnmountModule("b");
+  // The parent's transport serves the modules too; one set on a module is left alone.
+  EXPECT_EQ(site_calls->starts, 1);
+  EXPECT_EQ(site_calls->site, site_.get());
+  EXPECT_EQ(module_calls->starts, 0);
+  EXPECT_EQ(site_->UnmountModule("a"), &a);
+  EXPECT_EQ(site_->UnmountModule("b"), &b);
 }
 
 // A validator file that does not parse would leave the site with no checks
@@ -236,6 +295,7 @@
   // start fails and that both logs tell why.
   void ExpectTheStartFails(bool in_module) {
     LoadSite({});
+    const auto calls = GiveTransport(site_.get());
     ZNHttpServer module;
     const std::string conf = in_module ? "module/a/conf" : "conf";
     if (in_module) {
@@ -248,6 +308,9 @@
     dir_.WriteFile(conf + "/validate.json", "{\"\xD7\xD6\xB6\xCE\": {\"email\": [");
     // Calls StartSite directly, since the fixture's Start asserts success.
     EXPECT_FALSE(site_->StartSite());
+    // The transport is not even asked, so no connection reaches a site without its checks.
+    EXPECT_EQ(calls->starts, 0);
+    EXPECT_FALSE(site_->serving());
     const std::string file = dir_.Path(conf + "/validate.json");
     const std::vector<std::string> info = Messages(dir_.GeneralLog());
     // [验证器] 加载失败! / 加载成功
@@ -289,6 +352,24 @@
   site_->StopTransport();
 }
 
+TEST_F(ValidatorFileTest, OneBrokenWhileTheSiteServesLeavesItStopped) {
+  LoadSite({});
+  const auto calls = GiveTransport(site_.get());
+  Start();
+  EXPECT_TRUE(site_->serving());
+  dir_.WriteFile("conf/validate.json", "[1]");
+  EXPECT_FALSE(site_->StartSite());
+  // The running transport was stopped for the restart and is not started again.
+  EXPECT_FALSE(site_->serving());
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_EQ(calls->stops, 1);
+  // The failed start does not cost the site its transport.
+  dir_.WriteFile("conf/validate.json", "{}");
+  Start();
+  EXPECT_TRUE(site_->serving());
+  EXPECT_EQ(calls->starts, 2);
+}
+
 bool CountVisits(intptr_t req, intptr_t res) {
   auto* request = reinterpret_cast<IZNHTTPRequest*>(req);
   // atoi gives 0 for text that is no number, so a session without "n" counts its first visit as 1.
@@ -340,43 +421,84 @@
   EXPECT_EQ(Serve(*site_, spec).body, "3");
 }
 
-// Counts stops in an int owned by the test, because the last count is read after the site and its
-// transport are gone.
-class FakeTransport : public SiteTransport {
- public:
-  explicit FakeTransport(int* stops) : stops_(stops) {}
-  bool Start(ZNHttpServer* site) override {
-    started = site;
-    return true;
-  }
-  void Stop() override { ++*stops_; }
-  ZNHttpServer* started = nullptr;
-
- private:
-  int* stops_;
-};
-
 TEST_F(SiteServerTest, TransportSeamAndRelease) {
   LoadSite({});
-  int stops = 0;
-  auto transport = std::make_unique<FakeTransport>(&stops);
-  // Kept to look at the transport after the site has taken ownership; it is valid while the site
-  // holds that transport.
-  FakeTransport* t = transport.get();
-  site_->set_transport(std::move(transport));
-  Start();
-  EXPECT_EQ(t->started, site_.get());
+  const auto calls = GiveTransport(site_.get());
+  Start();
+  EXPECT_EQ(calls->site, site_.get());
   EXPECT_TRUE(site_->serving());
   // A restart stops the running transport first.
   Start();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(calls->starts, 2);
+  EXPECT_EQ(calls->stops, 1);
 
   // A released site stops its transport before it goes.
   ZNHttpServer* released = site_.release();
   // LoadSite's AddRef made the count 1, so this brings it to 0. site_ gave the pointer up first,
   // so the fixture does not delete the server again.
   EXPECT_EQ(released->ReleaseRef(), 0);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(calls->stops, 2);
+}
+
+TEST_F(SiteServerTest, TransportStartsWhenTheSiteCanAnswer) {
+  LoadSite({});
+  ASSERT_TRUE(site_->RegistPathFunc(PageView, "/page", nullptr, {}));
+  // Taken inside the transport's Start: after StartSite both would be right in any order.
+  std::vector<std::string> lines;
+  std::string body;
+  GiveTransport(site_.get(), [&](ZNHttpServer* site) {
+    lines = Messages(dir_.GeneralLog());
+    body = Get(*site, "/page").body;
+    return true;
+  });
+  Start();
+  EXPECT_TRUE(InOrder(lines, {kSessionsDone, kModulesDone, kInitOk, kViewsDone}));
+  EXPECT_EQ(body, "page");
+}
+
+TEST_F(SiteServerTest, ATransportThatCannotStartFailsTheStart) {
+  LoadSite({});
+  bool can_start = false;
+  const auto calls = GiveTransport(site_.get(), [&can_start](ZNHttpServer*) { return can_start; });
+  EXPECT_FALSE(site_->StartSite());
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_FALSE(site_->serving());
+  // The site does not serve, so it still takes views, and a later start may succeed.
+  EXPECT_TRUE(site_->RegistPathFunc(LateView, "/late", nullptr, {}));
+  can_start = true;
+  Start();
+  EXPECT_EQ(calls->starts, 2);
+  EXPECT_TRUE(site_->serving());
+  EXPECT_EQ(Get(*site_, "/late").body, "late");
+}
+
+TEST_F(SiteServerTest, RegistrationIsRefusedWhileTheSiteServes) {
+  LoadSite({});
+  dir_.MakeDir("module/a");
+  ZNHttpServer mounted;
+  ZNHttpServer late;
+  ASSERT_TRUE(site_->RegistPathFunc(PageView, "/page", nullptr, {}));
+  ASSERT_TRUE(site_->MountModule(&mounted, "/a", "a", kModuleMounted));
+  GiveTransport(site_.get());
+  Start();
+  EXPECT_FALSE(site_->RegistPathFunc(LateView, "/late", nullptr, {}));
+  EXPECT_FALSE(site_->RegistGlobalFunc(LateView, {}));
+  EXPECT_FALSE(site_->UnregistPathFunc(PageView));
+  EXPECT_FALSE(site_->MountModule(&late, "/b", "b", kModuleMounted));
+  EXPECT_EQ(site_->UnmountModule("a"), nullptr);
+  // Refused means unchanged, too.
+  EXPECT_EQ(site_->registry().FindView(LateView), nullptr);
+  EXPECT_NE(site_->registry().FindView(PageView), nullptr);
+  EXPECT_EQ(site_->modules().size(), 1u);
+  EXPECT_EQ(Get(*site_, "/page").body, "page");
+
+  // The same calls work once the site has stopped.
+  site_->StopTransport();
+  EXPECT_FALSE(site_->serving());
+  EXPECT_EQ(site_->UnmountModule("a"), &mounted);
+  EXPECT_TRUE(site_->RegistPathFunc(LateView, "/late", nullptr, {}));
+  Start();
+  EXPECT_EQ(Get(*site_, "/late").body, "late");
 }
 
 TEST_F(SiteServerTest, CloneHasItsOwnLogsAndNoRoutes) {
